When stored proposals are recovered into a file that no longer contains some of their items, those proposals are skipped without a word, and the user believes that everything came back. After a recovery, show a warning that lists each recorded proposal whose item is missing from the file, with its lot, item, brand if one was given, quantity and unit price, so that the user can note it down. If no recorded proposal finds its item, the recovery must not enable "Encerrar" or count the window as having unwritten proposals, because nothing was put back.

putBackRecovered builds byItem, a map from lot and item number to the recorded proposal, and then walks the items of CDS_Processo. For a row whose key is not in the map, the loop runs continue, which is right, because most rows may have no recorded proposal. The opposite case is never looked at: a map entry that no row asks for is left in byItem, and the function ends without mentioning it.

That case can arise because a recovery record is found by the file's full path and the supplier's number, not by the file's contents. If the buyer issues a corrected process file and the user saves it over the old one, the key still matches although an item may be gone. The user accepts the recovery, sees the first item and a total, and has no sign that one proposal is missing.

The end of the function has a related flaw. It enables BBT_Encerrar and sets unwrittenProposals_ to true unconditionally, even when no row matched. HasUnwrittenProposals then answers true although the recovery stored nothing in the table, and the user is probably asked later about discarding proposals that the window does not hold. Both statements should depend on at least one proposal having been put back.

To know what was left out, I record the keys that were matched, in a set named putBack, filled right after the continue. Erasing matched entries from byItem would save the set, but it would change behaviour if a file held two rows with the same lot and item number: today both rows receive the proposal, and after an erase only the first would. Inserting the same key twice into a set is harmless, so that result stays. The insertion comes before the row is posted, but this does no harm: if the post fails, the exception leaves the function and the set is never read.

After the walk I go through recovered.items and collect the ones whose key is not in putBack. RecoveredProposals documents its items as ordered by lot and then item, so the warning follows that order without any sorting. The warning comes last, after the view is refreshed and the flag is set, because ShowMessageBox waits for the user and the window behind it should already be in its final state. It has kind "ADV" and no "Cancelar", since there is nothing to decide.

The warning must carry the values and not just a count. The recorded rows all belong to one key, and "Encerrar" calls forgetRecoveryRecord, so the skipped proposals probably disappear from the record together with the recovered ones. This message may be the user's last chance to read them. Each line therefore gives lot, item, brand when it is not empty, quantity and unit price. I leave out the total, which probably just follows from quantity and price. A long list is acceptable, because the message dialog scrolls a text that does not fit.

For the numbers I use controls::MemoEditRules::FormatNumber, which already formats with Brazilian separators and belongs to the control in which the user types these values. The quantity pattern drops trailing zeros after the comma, and the price pattern keeps four decimals. Four places probably match what the entry field accepts, which is worth checking against its mask.

Take a record with lot 1, item 1 and lot 1, item 3, the latter with no brand, quantity 10 and price 2.5, and a file that now holds only items 1 and 2 of lot 1. Under the present code item 1 is filled in, item 3 vanishes silently and "Encerrar" is enabled. Under the new code item 1 is filled in and "Encerrar" is enabled just the same, and then a warning contains the line "Lote 1, item 3: quantidade 10, valor unitário 2,5000". If the record held only item 3, the present code would still set unwrittenProposals_ to true. The new code leaves the flag and the button as they were and shows the same warning line.

In that last case the recovery removes nothing from the record, so the next opening of the file probably offers it again. I prefer this to deleting it, because the user may have opened the wrong version of the file and can still refuse the offer later. When every recorded proposal finds its item, leftOut is empty, no additional message appears, and the two closing statements run as they do today. The comment above the function claims that every recorded proposal goes back into its item, so I correct it.

Tests should answer the recovery question through the message hook and cover three records: one that matches fully, one that matches partly and one that does not match at all. The first should produce no warning. The second should name exactly the missing item while HasUnwrittenProposals is true. The third should give the warning with HasUnwrittenProposals false and the state of BBT_Encerrar unchanged. A missing item with a brand and one without would pin down both forms of the line.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ItemWalk.h"
 #include "UNT_KLAVPropostas.h"
 #include "UNT_Mensagem1.h"
+#include "controls/MemoEditRules.h"
 
 namespace {
 
@@ -18,6 +21,31 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A lot's number and an item's number within it.
+using ItemKey = std::pair<std::int64_t, std::int64_t>;
+
+ItemKey keyOf(const proposals::RecoveredItem& item) { return {item.lot, item.item}; }
+
+// What was recorded for one item, as a line of the warning below.
+QString recordedLine(const proposals::RecoveredItem& item) {
+  QString line = QStringLiteral("Lote ") + QString::number(item.lot) + QStringLiteral(", item ") +
+                 QString::number(item.item) + QStringLiteral(": ");
+  if (!item.brand.isEmpty()) line += QStringLiteral("marca ") + item.brand + QStringLiteral(", ");
+  line += QStringLiteral("quantidade ") +
+          controls::MemoEditRules::FormatNumber(item.quantity, QStringLiteral("#,##0.####"));
+  line += QStringLiteral(", valor unitário ") +
+          controls::MemoEditRules::FormatNumber(item.price, QStringLiteral("#,##0.0000"));
+  return line;
+}
+
+// The warning about recorded proposals whose items the file does not have,
+// with their values so that the user can note them down.
+QString leftOutWarning(const std::vector<proposals::RecoveredItem>& leftOut) {
+  QString text = QStringLiteral("As propostas abaixo não foram recuperadas, pois seus itens não existem neste arquivo:");
+  for (const proposals::RecoveredItem& item : leftOut) text += QStringLiteral("\n") + recordedLine(item);
+  return text;
 }
 
 }  // namespace
@@ -99,11 +127,14 @@
   if (recovery_ && recovery_->isOpen() && recoveryKey_) recovery_->remove(*recoveryKey_);
 }
 
-// Every recorded proposal back into its item, over all lots, then the view
-// as after a "Gravar": its first item shown, the total and "Encerrar".
+// Every recorded proposal whose item the file has back into that item, over
+// all lots, then the view: its first item shown, the total and, when any
+// proposal was put back, "Encerrar" as after a "Gravar". The proposals whose
+// items the file lacks are listed in a warning.
 void TFRM_KLAVPropostas::putBackRecovered(const proposals::RecoveredProposals& recovered) {
-  std::map<std::pair<std::int64_t, std::int64_t>, const proposals::RecoveredItem*> byItem;
-  for (const proposals::RecoveredItem& item : recovered.items) byItem[{item.lot, item.item}] = &item;
+  std::map<ItemKey, const proposals::RecoveredItem*> byItem;
+  for (const proposals::RecoveredItem& item : recovered.items) byItem[keyOf(item)] = &item;
+  std::set<ItemKey> putBack;
   {
     proposals::AllItemsWalk walk(CDS_Processo, ItemGridActive, LotGridActive);
     auto& lot = CDS_Processo.fieldByName("NRO_LOTE");
@@ -111,6 +142,7 @@
     for (CDS_Processo.first(); !CDS_Processo.eof(); CDS_Processo.next()) {
       const auto found = byItem.find({lot.asInteger(), number.asInteger()});
       if (found == byItem.end()) continue;
+      putBack.insert(found->first);
       const proposals::RecoveredItem& item = *found->second;
       CDS_Processo.edit();
       try {
@@ -128,6 +160,13 @@
   CDS_Processo.first();
   ShowCurrentItem();
   RefreshTotal();
-  BBT_Encerrar->setEnabled(true);
-  unwrittenProposals_ = true;
+  if (!putBack.empty()) {
+    BBT_Encerrar->setEnabled(true);
+    unwrittenProposals_ = true;
+  }
+  std::vector<proposals::RecoveredItem> leftOut;
+  for (const proposals::RecoveredItem& item : recovered.items) {
+    if (putBack.count(keyOf(item)) == 0) leftOut.push_back(item);
+  }
+  if (!leftOut.empty()) ShowMessageBox(QStringLiteral("ADV"), leftOutWarning(leftOut), false);
 }
